On Windows a path may name a drive with no separator after the colon: "C:x.dat" means x.dat in the current directory of drive C. ExtractFilePath returns an empty string for such a path, and ExtractFileName returns "C:x.dat", so the drive is lost from the folder and ends up in the file name. A folder taken from "C:*.dat" then points at the wrong place. On Windows these paths should split into "C:" and the name. A bare "C:" must keep its present results, and so must every path on other systems, where a colon is an ordinary character.

ExtractFilePath and ExtractFileName both ask LastDelimiter for the last separator, and IsDelimiterByte accepts just the backslash and the slash. If no separator is found, the first function returns an empty string and the second returns the whole path. That is right for a plain "x.dat", but on Windows a drive letter with a colon also marks where a name begins, even when no separator follows it. The present lines do not account for that form.

For "C:x.dat", LastDelimiter finds nothing, so today the folder is "" and the name is "C:x.dat". With the drive taken into account on Windows, the folder becomes "C:" and the name becomes "x.dat". For "C:\db\x.dat" nothing changes: the last separator is at index 5, so the folder is "C:\db\" and the name is "x.dat" both before and after.

This matters because callers use the two halves separately. The Windows file search takes its folder from ExtractFilePath(mask_path), so a mask of "C:*.dat" gives it an empty folder, and it probably builds the found paths from that. The table backup takes a parent directory in the same way, and TEngineFile::ProperFileName returns whatever ExtractFileName gives, which today still includes the drive. Fixing the split once is better than teaching each caller about drives.

The simplest idea is to let IsDelimiterByte accept a colon as well, but that is too broad. IsDelimiterByte also decides what IsPathDelimiterAt reports and what counts as a trailing separator, so "C:" would lose its colon when trailing separators are removed. A colon further along a path would become a split point too. I want the drive recognised at the start of the path alone, and I want it to matter just where a name is located. A separate DrivePrefixLength does that and leaves the separator test as it is.

The rule has to depend on the platform. On POSIX a colon is an ordinary character in a file name, so "C:x.dat" is one name there and splitting it would be wrong. I express this as a constant, kHasDrives, which is set under _WIN32, and DrivePrefixLength checks it first. The same code then compiles everywhere, and on the other systems the function always returns 0. NameStart with a prefix length of 0 gives an empty folder and the whole path as the name, which is what the present lines return when there is no separator.

The case that needs most care is a bare "C:". It is tempting to return "C:" as its folder and "" as its name, but ExcludeTrailingPathDelimiter turns "C:\" into "C:". Code that climbs from a directory to its parent by alternating the two helpers would then get "C:" from "C:" again and never reach an empty string. Today that climb ends, because ExtractFilePath("C:") is "". I therefore count the prefix just when something follows it, which is why the size test is a strict "greater than 2". A bare drive keeps its empty folder and its full text as the name. A climb from "C:sub" passes through "C:" and then stops.

IncludeTrailingPathDelimiter also deserves thought, because "C:" and "C:\" mean different directories to Windows. Leaving "C:" without a separator would be the literal reading, but a directory given as "C:\" becomes "C:" as soon as its trailing separator is removed, and the create and edit tools do exactly that to their directory argument. If adding the separator back stopped working for a bare drive, the root of a drive would silently turn into its current directory. So the code there stays as it is, and I only record the reason beside it. A caller that puts a separator after the folder of "C:x.dat" would get the root of the drive, which still has to be checked where folders are joined. Today the same caller gets "\", which is no better.

Double-byte text is not a problem for the new test. It looks at index 0 and index 1 without a scan, but it requires an ASCII letter at index 0. An ASCII letter is not a lead byte in the supported double-byte code pages, so index 1 is then the start of a character and the colon is a real one. When the path does contain a separator, LastDelimiter still finds it and the drive test is never reached.

Three places now need the same answer, namely where the name starts. ExtensionStart computes it from LastDelimiter on its own, and the two extract functions each handle npos separately. I put the answer in NameStart and let all three use it, so they cannot disagree about a drive. The extension results do not change: skipping a letter and a colon skips no dot, so "C:x.dat" still has its dot at index 3.

Sharing NameStart also gives a property worth keeping: the folder and the name are the two sides of one index, so joining them always gives the original path. That holds for "C:x.dat", for a bare "C:", for a path ending in a separator and for an empty path.

A test should pin the Windows and the POSIX results separately. On Windows, "C:x.dat" gives "C:" and "x.dat", the mask "C:*.dat" gives the folder "C:", and "C:" alone gives "" and "C:". On POSIX, "C:x.dat" gives "" and the whole text. On both systems, "1:x" must stay whole because 1 is not a letter, "C:db\x.dat" must split after the backslash, and changing the extension of "C:x.dat" to ".idx" must give "C:x.idx".

@@ -1,8 +1,11 @@
 /*
  * Reshapes ANSI engine paths by walking them one character at a time with CharLengthAt, so a
  * separator byte that is the trail byte of a double-byte character is never taken for a separator.
- * The trailing-separator, name and extension helpers share the three scans in the anonymous
- * namespaces.
+ * The trailing-separator, name and extension helpers share the scans in the anonymous namespaces.
+ *
+ * On Windows a path may also name a drive without a separator after it: "C:x.dat" is x.dat in the
+ * current directory of drive C. ExtractFilePath and ExtractFileName split such a path after the
+ * colon. Elsewhere a colon is an ordinary character, and "C:x.dat" is one file name.
  */
 #include "platform/path.h"
 
@@ -14,6 +17,25 @@
 
 bool IsDelimiterByte(char c) { return c == '\\' || c == '/'; }
 
+// Whether the system's paths can start with a drive.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the drive ("C:") that s starts with, or 0. A drive with nothing after it gives 0 as
+// well: code that climbs from folder to folder must get "" from "C:", not "C:" again.
+size_t DrivePrefixLength(const std::string& s) {
+  constexpr size_t kLength = 2;
+  // An ASCII letter is never a lead byte, so s[1] is a character of its own here.
+  const bool has_drive =
+      kHasDrives && s.size() > kLength && IsDriveLetter(s[0]) && s[1] == ':';
+  return has_drive ? kLength : 0;
+}
+
 // Index of the last separator that is a character of its own, or npos.
 size_t LastDelimiter(const std::string& s) {
   size_t last = std::string::npos;
@@ -21,6 +43,13 @@
     if (IsDelimiterByte(s[i])) last = i;
   }
   return last;
+}
+
+// Index where the name part of path starts: after the last separator or, in a path without one,
+// after the drive. It is 0 when path is only a name, and path.size() when path ends in a separator.
+size_t NameStart(const std::string& path) {
+  const size_t last = LastDelimiter(path);
+  return last == std::string::npos ? DrivePrefixLength(path) : last + 1;
 }
 
 // Length of s without its trailing separators.
@@ -56,34 +85,35 @@
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
-  // "C:\db\\" gives "C:\db\"; an empty path gives "\".
+  // "C:\db\\" gives "C:\db\"; an empty path gives "\". A bare "C:" gives "C:\" although Windows
+  // reads "C:" as the drive's current directory: it is what ExcludeTrailingPathDelimiter leaves of
+  // the drive's root, and the root has to come back from it.
   return path.substr(0, LengthWithoutTrailingDelimiters(path)) + kPathDelimiter;
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
+  // "C:\db\" gives "C:\db", and the root "C:\" gives "C:".
   return path.substr(0, LengthWithoutTrailingDelimiters(path));
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  const size_t last = LastDelimiter(path);
-  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+  // "C:\db\x.dat" gives "C:\db\"; on Windows "C:x.dat" gives "C:", to which a name can be appended
+  // as it is.
+  return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const size_t last = LastDelimiter(path);
-  return last == std::string::npos ? path : path.substr(last + 1);
+  return path.substr(NameStart(path));
 }
 
 namespace {
 
 // Index of the extension's dot in path, or npos.
 size_t ExtensionStart(const std::string& path) {
-  const size_t last = LastDelimiter(path);
-  const size_t name_start = last == std::string::npos ? 0 : last + 1;
   size_t dot = std::string::npos;
-  // The search starts after the last separator, so a dot in a folder name is ignored. The last dot
-  // wins: "a.tar.gz" gives ".gz".
-  for (size_t i = name_start; i < path.size(); i += CharLengthAt(path, i)) {
+  // The search starts at the name part, so a dot in a folder name is ignored. The last dot wins:
+  // "a.tar.gz" gives ".gz".
+  for (size_t i = NameStart(path); i < path.size(); i += CharLengthAt(path, i)) {
     if (path[i] == '.') dot = i;
   }
   return dot;
